The code that queues and orders advert requests is hard to read: a request is filled in by position, with a bare 0 that is corrected afterwards, and the tie-break is spelled out by hand. Make both clear at a glance, with unchanged behaviour.

Submit builds a Request from a positional list of seven values. The fifth is a bare 0, and only the next statement shows that it stands for loadGeneration, because that statement overwrites it when request.ad is set. To check the list, I have to count values against the struct declaration. A request is therefore briefly wrong before it is right, and the reason for the two steps is not stated: ad is moved into the request, so the generation is read back through request.ad.

I use designated initializers, which fit because Request is a plain aggregate and the code already relies on C++20. Each value then carries its field name, and the compiler rejects names that are out of declaration order. A constructor on Request would also remove the bare 0, but it would mean changing the header, and its call would still be positional. The one trap is the move: loadGeneration has to be read from ad before ad is moved, so it becomes a local with a comment saying so. A null ad still gives 0.

The sort in ReleaseDue has a similar problem. Its conditional compares due twice in order to express "by due, then by sequence". Comparing two std::tie tuples says exactly that, and it needs the <tuple> header. The sort stays strict, and sequence still decides between equal times.

For example, take a load submitted at unscaledTime 10 with latency 0.5 for an advert at generation 2. Today the request starts with generation 0 and is then set to 2, with due at 10.5; afterwards it is created with 2 and 10.5 directly. Two requests due at 3.0 with sequences 7 and 8 come out as 7, then 8, under both comparisons. A test should pin down that an advert shown with showSeconds at 0 reports its opening before its close, and that two loads in a row produce one answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "engine/ads/full_screen_ad.h"
 #include "engine/core/context_static.h"
@@ -76,12 +77,19 @@
 }
 
 void AdsSdk::Submit(Step step, float latency, std::shared_ptr<AdState> ad, std::function<void()> onInitialized) {
+    // Read first, since `ad` is moved into the request below.
+    const uint64_t loadGeneration = ad ? ad->loadGeneration : 0;
     // A negative latency counts as 0. The settings are copied into the request, so it is answered
     // with the rates in force when it was made.
-    Request request{step, context.clock.unscaledTime + std::max(0.0f, latency), nextSequence++, std::move(ad), 0,
-                    settings, std::move(onInitialized)};
-    if (request.ad) request.loadGeneration = request.ad->loadGeneration;
-    waiting.push_back(std::move(request));
+    waiting.push_back(Request{
+        .step = step,
+        .due = context.clock.unscaledTime + std::max(0.0f, latency),
+        .sequence = nextSequence++,
+        .ad = std::move(ad),
+        .loadGeneration = loadGeneration,
+        .settings = settings,
+        .onInitialized = std::move(onInitialized),
+    });
 }
 
 // The order matters: actions may touch what the worker writes, so they run after it is idle. A
@@ -99,7 +107,7 @@
     // Equal times fall back to submission order. With showSeconds at 0 an advert's Open and Close
     // are due together, and the sequence keeps Open first.
     std::sort(waiting.begin(), firstLater, [](const Request& a, const Request& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+        return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
     });
     {
         std::lock_guard lock(workMutex);
